The MD5 tests mostly compare the functions with one another at a few hand-picked sizes. One-shot and piecewise digests are checked only against each other, in pieces of 13 bytes, so a fault they share would pass. The file test reads one body of identical bytes, and hex output is tried in only a few buffer sizes. Please check digests against an expectation that does not come from the one-shot or running functions, and cover more piece, file and buffer sizes, plus restarting a context after a longer message. Every existing guarantee should stay checked, and the library itself should not change.

The weakest point is the test that feeds a context in pieces. It computes `whole` with `md5Digest` and `pieces` with `Md5Context`, and then requires the two to be equal. Both functions sit on libavutil's MD5, so they probably share most of their code. If padding went wrong in the same way for both, `whole` and `pieces` would still agree and the test would pass. The lengths around 56 and 64 bytes are well chosen, but the comparison cannot say that either result is right.

What I want is an expected digest that involves neither of those functions. The program already exposes a suitable building block in `md5Transform`, which performs one compression step of a 64-byte block into a state. If the test does its own padding and runs the transform over each block, it obtains a digest without `md5Digest` and without a context. I call that helper `hexByBlocks`, and it returns hexadecimal text so that a failure prints something readable.

One alternative is a table of precomputed digests for each length. That would be fully independent, but a reader could not verify the constants by eye, and each new length would need another one. Writing a complete second MD5 in the test would be independent too, but it would be more code to get wrong than the code under test. Padding by hand is short, and it covers the part where the boundary lengths matter.

The helper has to be trustworthy itself, so I tie it to published values. The RFC 1321 loop already compares `md5Hex(v.message)` with `v.digest` for each non-empty message, and `hexByBlocks(v.message)` now has to give the same digest there. I keep this inside the existing condition, because the empty message is a special case of `md5Hex` and I do not need to rely on its table entry.

The padding follows the rule that the comment above the pieces test states. The helper appends 0x80, then zeros until the size is 56 modulo 64, then the bit length in eight bytes, low byte first. For 55 bytes the 0x80 byte brings the text to 56, so the length completes a single block of 64. For 56 bytes the text becomes 57 and zeros carry it to 120, so the length ends it at 128 and the transform runs twice. The bit length is then 448, which needs two bytes, whereas the hand-laid "abc" block needs only one for its value of 24.

The piece size is the second limitation. With 13 bytes per call, no single `add` ever covers a whole block. I use steps of 1, 13, 63, 64, 65 and 200 instead. A step of 64 hands over exact blocks, 63 and 65 drift across the block border, and 200 passes several blocks at once when the message is long enough. The step of 13 stays, so the present way of feeding the context is still exercised.

Take the 1000-byte message as an example. Under the present lines it arrives as 76 pieces of 13 and a last piece of 12, and the only question asked is whether that equals `md5Digest`. Under the new lines it also arrives as 1000 single bytes and as five pieces of 200, among the other steps. Each result, and the one-shot digest too, must equal what the helper computes over sixteen blocks. The failure message names both the length and the step, so a failing combination can be identified directly.

The message bytes now come from `patternText`, because the file test needs them as well. The present formula, `i * 7 + 3`, repeats every 256 bytes. That is harmless for short messages, but 1024 is a multiple of 256, so consecutive reads of 1024 bytes would hold identical data. Adding `i / 256` shifts each stretch of 256 bytes by one. Up to 256 bytes the text is the same as before, and at offsets 0, 1024 and 2048 the bytes are 3, 7 and 11.

This matters for the file test, whose body is 3000 copies of 'q'. If two full reads changed places, or the first were digested twice in place of the second, the digest would not change and the test could not notice. With the pattern the reads differ, so either mistake changes the result. I keep the length of 3000, which still gives two full reads and a last one of 952.

I also add file lengths of 1, 1023, 1024, 1025 and 2048. The interesting one is 1024, where the first read fills the buffer completely and no bytes follow it. A reading loop that mishandles that end would pass at 3000 bytes. Both comparisons, with "salt" appended and with no extra text, run for each length. I leave `md5Hex` as the expected side here, because what this test asserts is that file bytes plus extra text equal the same text in memory.

For `hexDigest`, the checks next to my loop cover a buffer of four chars and one of a single char. The header promises as many whole digit pairs as fit, at most 16, then a terminator when room is left. I can check that promise for each size from 0 to 40. The buffer has 41 chars filled with 'x', so the comparison also shows that the chars after the written part keep their value, which a plain string comparison would not reveal.

At size 3 the expectation is "d4", a terminator and then only 'x'. At size 32 it is all 32 digits with 'x' directly after them, since no room is left for a terminator. At size 33 the terminator appears at index 32, and larger sizes change nothing further. Size 0 must leave the whole buffer alone. The existing checks on `exact` and `one` stay, because they show the two awkward cases with explicit arrays.

The restart test feeds only 14 bytes before the first `finish`, so no full block is hashed while the message is still being added. I feed another 100 bytes after them. The 114 bytes push one block through and leave 50 bytes buffered, so `start` has more to clear before "abc" is digested. The comment that speaks of the first 14 bytes has to change to 114, and the expected digest of "abc" stays the same.

The one-block transform test keeps its hand-laid block and its published digest. Only the conversion from state words to hexadecimal text moves into `hexOfState`, because the helper needs the same loop and two copies could drift apart. The remaining changes are small. `std::min` is used in this file, so I include `<algorithm>` for it, and I add `<cstdint>` for the fixed-width integers. The opening comment also says where the expected digests come from. If the new checks ever disagree with the functions, the RFC vectors help to tell whether the helper or the library is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 functions against published digests and against one another: one-shot text, a
  * context fed in pieces, files with extra text appended, hex output into small buffers, and the
- * bare block transform. A context goes through start, add and finish in that order, and start
+ * bare block transform, from which hexByBlocks works out expected digests. A context goes
+ * through start, add and finish in that order, and start
  * makes it usable again. The file tests share one temporary file that the fixture creates and
  * removes.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,11 +20,48 @@
 
 namespace {
 
+// From each multiple of 256 on, 256 bytes hold every value once, since the multiplier is odd, and
+// the next 256 are shifted by one. A lost or misplaced piece changes the digest, even when whole
+// 1024-byte reads change places.
+std::string patternText(size_t len) {
+  std::string text(len, '\0');
+  for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>(i * 7 + i / 256 + 3);
+  return text;
+}
+
+std::string hexOf(const unsigned char digest[16]) {
+  char hex[33];
+  hexDigest(digest, hex, sizeof(hex));
+  return hex;
+}
+
+// State words go out low byte first: digest[5] is state[1] shifted right by 8.
+std::string hexOfState(const uint32_t state[4]) {
+  unsigned char digest[16];
+  for (int i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return hexOf(digest);
+}
+
+// The digest without md5Digest or Md5Context: the text is padded here and goes through
+// md5Transform block by block.
+std::string hexByBlocks(std::string text) {
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int i = 0; i < 8; ++i) text += static_cast<char>(bits >> (8 * i));
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t at = 0; at < text.size(); at += 64)
+    md5Transform(state, reinterpret_cast<const unsigned char*>(text.data()) + at);
+  return hexOfState(state);
+}
+
 TEST(Md5, Rfc1321Vectors) {
   // The empty text is the one the function answers with "" (below).
   for (const Md5Vector& v : Rfc1321Vectors()) {
     if (!v.message.empty()) {
       EXPECT_EQ(md5Hex(v.message), v.digest) << v.message;
+      EXPECT_EQ(hexByBlocks(v.message), v.digest) << v.message;
     }
   }
 }
@@ -35,21 +75,20 @@
 TEST(Md5, ContextInPiecesMatchesOneShot) {
   // Lengths around the 56- and 64-byte padding edges.
   for (size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    std::string msg(len, '\0');
-    // The multiplier is odd, so 256 consecutive bytes all differ and a lost or misplaced piece
-    // changes the digest.
-    for (size_t i = 0; i < len; ++i) msg[i] = static_cast<char>(i * 7 + 3);
+    const std::string msg = patternText(len);
+    const std::string expected = hexByBlocks(msg);
     unsigned char whole[16], pieces[16];
     md5Digest(msg.data(), msg.size(), whole);
-    Md5Context ctx;
-    ctx.start();
-    // 13 does not divide 64, so pieces straddle block borders. For 64 bytes the pieces are four of
-    // 13 and a last one of 12.
-    for (size_t i = 0; i < len; i += 13) ctx.add(msg.data() + i, std::min<size_t>(13, len - i));
-    ctx.finish(pieces);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 16),
-              std::string(reinterpret_cast<char*>(pieces), 16))
-        << len;
+    EXPECT_EQ(hexOf(whole), expected) << len;
+    // 13 does not divide 64, so its pieces straddle block borders; 63 to 65 lie around one block,
+    // and 200 hands over several blocks at once.
+    for (size_t step : {1u, 13u, 63u, 64u, 65u, 200u}) {
+      Md5Context ctx;
+      ctx.start();
+      for (size_t i = 0; i < len; i += step) ctx.add(msg.data() + i, std::min(step, len - i));
+      ctx.finish(pieces);
+      EXPECT_EQ(hexOf(pieces), expected) << len << " bytes in pieces of " << step;
+    }
   }
 }
 
@@ -71,6 +110,17 @@
   char one[1] = {'x'};
   hexDigest(digest, one, 1);
   EXPECT_EQ(one[0], '\0');
+
+  // Every size up to the full 33 and some past it: whole pairs of digits, a terminator when room
+  // is left, and the rest of the buffer as it was.
+  for (size_t size = 0; size <= 40; ++size) {
+    std::string buffer(41, 'x');
+    hexDigest(digest, &buffer[0], size);
+    std::string expected = std::string("d41d8cd98f00b204e9800998ecf8427e").substr(0, size / 2 * 2);
+    if (expected.size() < size) expected += '\0';
+    expected.resize(buffer.size(), 'x');
+    EXPECT_EQ(buffer, expected) << size;
+  }
 }
 
 class Md5File : public ::testing::Test {
@@ -93,11 +143,14 @@
 };
 
 TEST_F(Md5File, FileBytesFollowedByExtra) {
-  // 3000 is two full reads of 1024 and a last one of 952.
-  std::string body(3000, 'q');  // several 1024-byte reads
-  write(body);
-  EXPECT_EQ(md5FileHex(path_, "salt"), md5Hex(body + "salt"));
-  EXPECT_EQ(md5FileHex(path_, ""), md5Hex(body));
+  // Reads are 1024 bytes long: 1024 and 2048 end with a full one, and 3000 is two full reads and a
+  // last one of 952.
+  for (size_t len : {1u, 1023u, 1024u, 1025u, 2048u, 3000u}) {
+    const std::string body = patternText(len);
+    write(body);
+    EXPECT_EQ(md5FileHex(path_, "salt"), md5Hex(body + "salt")) << len;
+    EXPECT_EQ(md5FileHex(path_, ""), md5Hex(body)) << len;
+  }
 }
 
 TEST_F(Md5File, EmptyFileAndEmptyExtraIsDigestOfNothing) {
@@ -117,10 +170,11 @@
   Md5Context ctx;
   ctx.start();
   ctx.add("something else", 14);
+  ctx.add(patternText(100).data(), 100);  // completes one block, 50 bytes stay buffered
   unsigned char digest[16];
   ctx.finish(digest);
   // start has to clear the chaining state, the buffered bytes and the length; anything left of the
-  // first 14 bytes would change the digest of "abc".
+  // first 114 bytes would change the digest of "abc".
   ctx.start();
   ctx.add("abc", 3);
   ctx.finish(digest);
@@ -136,13 +190,7 @@
   block[56] = 24;
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   md5Transform(state, block);
-  unsigned char digest[16];
-  // State words go out low byte first: digest[5] is state[1] shifted right by 8.
-  for (int i = 0; i < 16; ++i)
-    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
-  char hex[33];
-  hexDigest(digest, hex, sizeof(hex));
-  EXPECT_STREQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(hexOfState(state), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
